When a test aims the Qt test driver at the wrong target, the exception says too little to find the mistake. An unknown id and a control of another class give the same text, a bad line is just "no such line", and a lookup on an already destroyed dialog blames the id. The messages should tell these cases apart, give the ids, line counts and widget classes involved, and point out a menu id used as a control id or the reverse. Exception types must stay. A bad combo line should also fail without leaving the drop-down open.

The driver turns an id into a Qt object and throws when that fails, so a wrong id stops the test at once. That part works. What is weak is the text of the exception, which is usually the only thing a person has when a test stops. Several different mistakes end in the same sentence, and that sentence often leaves out the numbers needed to tell them apart.

The clearest case is the Widget template. It passes the result of ItemWidget straight into qobject_cast, which returns null both for a null pointer and for an object of another class. Both cases then give "no control of that kind with id" and the number. Suppose 1022 is a QPushButton and a test calls SelectListLine with it. The message is "no control of that kind with id 1022", exactly what an id missing from the template gives. One mistake is a wrong constant and the other is a wrong driver call, and they are corrected in different places.

The second case is a dialog that is gone. QtDialog documents ItemWidget, TopWidget and MenuAction as null when the target is missing or destroyed. After a close box click that destroys the dialog, a further ClickButton with a valid id therefore reports that there is no such control. The reader then checks an id that is correct, while the real fault is that the test has outlived its dialog. Dialog already offers IsDestroyed, so the driver can ask instead of leaving the reader to guess.

The third case is lines. ClickLine and DropFiles both throw std::out_of_range with "no such line", without the index, the control or the number of lines. With a list of 5 lines and index 5, the text should let the reader see an off-by-one error immediately. I want "control 1022 has no line 5, its line count is 5". A line count of 0 is just as telling, because it means the list has not been filled yet.

One more mix-up is worth catching because the driver addresses two kinds of target by number. Tests pass menu commands such as ids::kMenuOpen and controls such as ids::kAddStep from the same ids namespace, so giving a menu command to ClickButton is easy and compiles. When the control lookup fails, I can check whether MenuAction knows the id, and when the menu lookup fails, whether ItemWidget does. The message then ends in "a menu item has that id" or "a control has that id".

I considered extending each throw where it stands. The menu check is written out three times, the check for a control of any class twice, and the check for a window twice, so the reason for a gone dialog would have to be repeated in all of them. A small set of lookups in the unnamed namespace is better: ExistingWidget, ExistingMenuItem and TopWindow, with NotFound composing their messages. The public functions other than ClickCloseBox then state what they need and contain no checking of their own for these targets. The header needs no change, because nothing new is visible outside this file.

NotFound puts the reasons in a fixed order. A destroyed dialog comes first, then a dialog whose TopWidget is null although IsDestroyed is still false, and only then the hint about the other kind of id. The second state can probably occur when the native window is taken down from outside, which qt_dialog.h prepares for with WindowGoneWatch. The hint has to come last, because the other lookup is null as well once the widgets are gone, and the id is not the likely fault at that point.

Widget now calls ExistingWidget first, so when the cast fails there is certainly an object to describe. It takes the found class from metaObject()->className() and the wanted one from W::staticMetaObject. For the button example the result is "control 1022 is a QPushButton, not a QListWidget". For an id that does not exist it is "no control with id 1022". A subclass that has its own meta-object would appear under its own name, which is still accurate and probably more useful.

For lines I introduce LineOf, which takes a model, the control's id and the line. Working on the model and not on the view lets lists and combo boxes share it, and it lets SelectComboLine ask before anything is on the screen. Today that function calls showPopup first and discovers the bad index only inside ClickLine. The exception then leaves the drop-down open, and in a test that catches the exception, or in the next test of the same process, an open popup can interfere with later input. Checking against combo->model() before showPopup avoids that.

I keep the second lookup inside ClickLine even for the combo box. A QModelIndex is meant for immediate use, and holding one while the popup opens would depend on the model staying still during that time. Looking up the row again costs nothing that matters in a test. ClickLine therefore takes the control's id next to the index, only so that it can name the control if the lookup fails.

ClickBelowLastLine has a failure of its own, for a list that is full. Its std::logic_error says that there is no empty area but not why. Adding the id, the line count and the viewport height shows whether the test has filled the list too far or the list is smaller than expected. The condition itself stays as it is. I only read the viewport height into a local variable, because the comparison and the message both need it.

Compatibility rests on the exception types. A missing control, a control of another class, a missing menu item and a missing window keep std::invalid_argument, a bad line keeps std::out_of_range, and a full list keeps std::logic_error. Calls whose target exists send the same events as before. A test that compares the complete old text would notice the change, and I should still check that there is none. To keep the wording familiar, "no control with id" and "no menu item" remain as the beginning of their messages.

Some behaviour deliberately stays. The public ItemWidget goes on returning null for an unknown id, since a caller may want to ask without an exception. ChooseMenuItem still triggers the action without looking at whether it is enabled. A test may well choose a greyed item to show that nothing happens, so throwing there would be a different decision from explaining a wrong target.

Tests should pin down the distinctions rather than whole sentences. One call with an unknown id and one with a button's id passed to SelectListLine should both throw std::invalid_argument, and only the second message should name QPushButton. A call after Destroy should mention that the dialog is destroyed. SelectListLine with an index equal to the line count should throw std::out_of_range with that count in the text. For the combo box, a bad index should throw and leave its view hidden, which is the one effect outside the message text.

@@ -2,10 +2,14 @@
  * Drives a dialog from a test by sending mouse, key, text and drop events to its real widgets, and
  * reads back menu state and images. Of and Widget turn the abstract dialog and a control id into
  * Qt objects first, and throw when the target does not exist or is of another kind, so a wrong id
- * fails the test at once. A QApplication and a dialog made by the Qt window system are needed.
+ * fails the test at once. The lookups of lines, menu items and the window do the same. Their
+ * messages tell an unknown id, a control of another kind, a line out of range and a dialog that is
+ * already gone from each other, because the message is often all that a failed test leaves behind.
+ * A QApplication and a dialog made by the Qt window system are needed.
  */
 #include "platform/qt/testing/qt_test_driver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -25,19 +29,69 @@
 namespace qt_test_driver {
 namespace {
 
-// qobject_cast passes null through, so an unknown id and a control of another class end in the
-// same exception.
+// The message for a lookup that gave null. Every lookup does so once the dialog is gone, whatever
+// the id, so that reason comes before the hint, which names a likely mistake in the id.
+std::string NotFound(Dialog& dialog, const std::string& target, const char* hint = nullptr) {
+  std::string message = "no " + target;
+  if (dialog.IsDestroyed()) return message + ": the dialog is destroyed";
+  if (!Of(dialog).TopWidget()) return message + ": the dialog has lost its window";
+  return hint ? message + ": " + hint : message;
+}
+
+QWidget* TopWindow(Dialog& dialog) {
+  QWidget* top = Of(dialog).TopWidget();
+  if (!top) throw std::invalid_argument(NotFound(dialog, "window"));
+  return top;
+}
+
+// The control with that id, of any kind. Controls and menu items are both addressed by number, so
+// the message tells when the id belongs to the other sort.
+QWidget* ExistingWidget(Dialog& dialog, int id) {
+  QWidget* widget = ItemWidget(dialog, id);
+  if (!widget) {
+    const char* hint = Of(dialog).MenuAction(id) ? "a menu item has that id" : nullptr;
+    throw std::invalid_argument(NotFound(dialog, "control with id " + std::to_string(id), hint));
+  }
+  return widget;
+}
+
+QAction* ExistingMenuItem(Dialog& dialog, int commandId) {
+  QAction* action = Of(dialog).MenuAction(commandId);
+  if (!action) {
+    const char* hint = ItemWidget(dialog, commandId) ? "a control has that id" : nullptr;
+    throw std::invalid_argument(NotFound(dialog, "menu item " + std::to_string(commandId), hint));
+  }
+  return action;
+}
+
+// The unknown id is sorted out first, so a failed cast always has a control of another class to
+// name.
 template <typename W>
 W* Widget(Dialog& dialog, int id) {
-  auto* widget = qobject_cast<W*>(ItemWidget(dialog, id));
-  if (!widget) throw std::invalid_argument("no control of that kind with id " + std::to_string(id));
+  QWidget* found = ExistingWidget(dialog, id);
+  auto* widget = qobject_cast<W*>(found);
+  if (!widget) {
+    throw std::invalid_argument("control " + std::to_string(id) + " is a " +
+                                found->metaObject()->className() + ", not a " +
+                                W::staticMetaObject.className());
+  }
   return widget;
 }
 
-void ClickLine(QAbstractItemView* view, int index, bool twice,
+// A line of the list or combo box with that id; the id serves the message only.
+QModelIndex LineOf(const QAbstractItemModel* model, int id, int index) {
+  QModelIndex line = model->index(index, 0);
+  if (!line.isValid()) {
+    throw std::out_of_range("control " + std::to_string(id) + " has no line " +
+                            std::to_string(index) + ", its line count is " +
+                            std::to_string(model->rowCount()));
+  }
+  return line;
+}
+
+void ClickLine(QAbstractItemView* view, int id, int index, bool twice,
                Qt::KeyboardModifiers modifiers = {}) {
-  QModelIndex line = view->model()->index(index, 0);
-  if (!line.isValid()) throw std::out_of_range("no such line");
+  QModelIndex line = LineOf(view->model(), id, index);
   // Scrolling comes before visualRect, whose result is in viewport coordinates and would lie
   // outside the viewport for a line out of view.
   view->scrollTo(line);
@@ -62,15 +116,15 @@
 QWidget* ItemWidget(Dialog& dialog, int id) { return Of(dialog).ItemWidget(id); }
 
 void SelectListLine(Dialog& dialog, int id, int index) {
-  ClickLine(Widget<QListWidget>(dialog, id), index, false);
+  ClickLine(Widget<QListWidget>(dialog, id), id, index, false);
 }
 
 void DoubleClickListLine(Dialog& dialog, int id, int index) {
-  ClickLine(Widget<QListWidget>(dialog, id), index, true);
+  ClickLine(Widget<QListWidget>(dialog, id), id, index, true);
 }
 
 void CtrlClickListLine(Dialog& dialog, int id, int index) {
-  ClickLine(Widget<QListWidget>(dialog, id), index, false, Qt::ControlModifier);
+  ClickLine(Widget<QListWidget>(dialog, id), id, index, false, Qt::ControlModifier);
 }
 
 void ClickBelowLastLine(Dialog& dialog, int id) {
@@ -84,17 +138,24 @@
   // viewport 100 high gives below 59 and y 79. In a full list the point falls outside the viewport
   // and the check throws.
   QPoint at(list->viewport()->width() / 2, below + (list->viewport()->height() - below) / 2);
-  if (at.y() <= below || at.y() >= list->viewport()->height())
-    throw std::logic_error("the list has no empty area below its last line");
+  int height = list->viewport()->height();
+  if (at.y() <= below || at.y() >= height) {
+    throw std::logic_error("list " + std::to_string(id) +
+                           " has no empty area below its last line: its line count is " +
+                           std::to_string(list->count()) + " and its viewport height is " +
+                           std::to_string(height));
+  }
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void SelectComboLine(Dialog& dialog, int id, int index) {
   auto* combo = Widget<QComboBox>(dialog, id);
+  // Throws for a bad line while the list is still closed, so a failed call leaves no popup open.
+  LineOf(combo->model(), id, index);
   // The list must be open before the click, since its lines have no place on the screen until
   // then.
   combo->showPopup();
-  ClickLine(combo->view(), index, false);
+  ClickLine(combo->view(), id, index, false);
   QApplication::processEvents();
 }
 
@@ -118,9 +179,7 @@
 }
 
 void PressKey(Dialog& dialog, int id, int qtKey) {
-  QWidget* widget = ItemWidget(dialog, id);
-  if (!widget) throw std::invalid_argument("no control with id " + std::to_string(id));
-  QTest::keyClick(widget, Qt::Key(qtKey));
+  QTest::keyClick(ExistingWidget(dialog, id), Qt::Key(qtKey));
 }
 
 void ClickCloseBox(Dialog& dialog) {
@@ -129,27 +188,21 @@
 }
 
 void ChooseMenuItem(Dialog& dialog, int commandId) {
-  QAction* action = Of(dialog).MenuAction(commandId);
-  if (!action) throw std::invalid_argument("no menu item " + std::to_string(commandId));
-  action->trigger();
+  ExistingMenuItem(dialog, commandId)->trigger();
 }
 
 bool MenuItemEnabled(Dialog& dialog, int commandId) {
-  QAction* action = Of(dialog).MenuAction(commandId);
-  if (!action) throw std::invalid_argument("no menu item " + std::to_string(commandId));
-  return action->isEnabled();
+  return ExistingMenuItem(dialog, commandId)->isEnabled();
 }
 
 // Id 0 drops on the frame and ignores line; any other id must be a list that has that line. The
 // paths are read as UTF-8.
 void DropFiles(Dialog& dialog, int id, int line, const std::vector<std::string>& nativePaths) {
-  QWidget* top = Of(dialog).TopWidget();
-  if (!top) throw std::invalid_argument("the dialog has no window");
+  QWidget* top = TopWindow(dialog);
   QPoint at(2, top->height() - 2);  // the frame's bottom edge, below every control
   if (id != 0) {
     auto* list = Widget<QListWidget>(dialog, id);
-    QModelIndex index = list->model()->index(line, 0);
-    if (!index.isValid()) throw std::out_of_range("no such line");
+    QModelIndex index = LineOf(list->model(), id, line);
     list->scrollTo(index);
     // The events go to the top-level widget, so the line's centre is mapped from viewport to
     // window coordinates.
@@ -169,8 +222,7 @@
 }
 
 void PressShortcut(Dialog& dialog, const std::string& keys) {
-  QWidget* top = Of(dialog).TopWidget();
-  if (!top) throw std::invalid_argument("the dialog has no window");
+  QWidget* top = TopWindow(dialog);
   // Shortcuts work only in the active window, so the dialog is made active before the key is sent.
   top->activateWindow();
   QApplication::setActiveWindow(top);
@@ -182,16 +234,14 @@
 }
 
 std::string MenuShortcut(Dialog& dialog, int commandId) {
-  QAction* action = Of(dialog).MenuAction(commandId);
-  if (!action) throw std::invalid_argument("no menu item " + std::to_string(commandId));
+  QAction* action = ExistingMenuItem(dialog, commandId);
   // Portable text reads the same on each platform, like "Ctrl+S"; an item without a shortcut gives
   // an empty string.
   return action->shortcut().toString(QKeySequence::PortableText).toStdString();
 }
 
 QImage GrabClient(Dialog& dialog, int id) {
-  QWidget* widget = ItemWidget(dialog, id);
-  if (!widget) throw std::invalid_argument("no control with id " + std::to_string(id));
+  QWidget* widget = ExistingWidget(dialog, id);
   Window* window = dialog.Item(id);
   Rect client = window->GetClientRect();
   QRect area = widget->contentsRect();
